Loading a meal deletes a meal file of length 0 without coordinating with other programs that are changing the same directory. If another window is just writing the first food to that file, the load can delete it and the food is lost. Loading must not delete a file that another program is filling, and it should show the food that was written meanwhile. Missing and emptied meals should still load as empty.

MealStore::load calls removeWhenEmpty before it reads anything, and that call deletes a file of length 0. A deletion is a change to the data directory, and the rule for DirectoryLock is that every program takes it around each change. load does not take it. The length check and the deletion are therefore two steps that another program can get between, even when that program holds the lock correctly.

The dangerous case is a meal's first food. appendRecord creates the file when it is missing, so the file probably exists with length 0 for a moment before the record is written. Suppose window A is adding Egg to an empty dinner while window B loads the same dinner. Under the present lines, B can see length 0, A then writes its kMealRecordSize bytes and reports success, and B deletes the file. Egg is gone and B shows an empty meal. With the new lines, B reads no bytes, waits for A's lock and checks the file again. It gets Presence::Holds, reads the file and returns one record with `empty` false.

I could take the lock at the top of load, but then every display of a meal would wait for whatever program is changing the directory, although a plain read needs no lock. Instead I read first with readWhenPresent, which changes nothing on disk and treats a missing file as no failure. Only a file that is present but gives no bytes leads to the lock. Under the lock I still call removeWhenEmpty rather than deleting on the strength of the first read, because it looks at the file again. MealStore::remove already calls it while holding a DirectoryLock, so the helper can be used that way.

This order also closes a smaller gap. Today a file can pass the check as Presence::Holds and disappear before readWholeFile opens it, and the load is then refused although a missing file is meant to be an empty meal. With one read deciding presence, that load returns Status::done() with an empty Meal. A file that disappears while load waits for the lock gives Presence::Missing, which also returns the check's ok status. Two effects are new for callers: loading a file of length 0 may wait for another program, and it is refused with the lock's own status when the directory cannot be locked. No caller should hold the lock while calling load on such a file, since it would probably wait on itself; that still has to be checked.

Tests should keep pinning that a missing file and a file of length 0 both load as ok and empty, and that the latter is gone afterwards. A new case can hold a DirectoryLock, create an empty meal file, start load in a second thread, write one record and release the lock. The file must survive, and load must return that record. A file with records should still load while the lock is held elsewhere. The comment at the top of the file should also mention the lock that load now takes.

@@ -3,7 +3,9 @@
  * named by date and slot inside the store's directory. Each change first takes the DirectoryLock,
  * then reads the file afresh. It writes through appendRecord or replaceFile, and only once that
  * write succeeds does it pass a Change to the log set by recordChangesIn. load and mealTotals read
- * only whole records, so a trailing partial record adds nothing to the list or the totals.
+ * only whole records, so a trailing partial record adds nothing to the list or the totals. load
+ * takes the DirectoryLock only to delete a file of length 0, as another program may be about to
+ * write the first record to it.
  */
 #include "store/mealstore.h"
 
@@ -61,15 +63,28 @@
     // Reset first, so a failed or empty load leaves an empty Meal with `empty` still true.
     meal = Meal();
     const QString path = mealPath(id);
-    Presence presence;
-    // A missing or emptied file returns the check's own status, which is ok, so the caller gets
-    // success with an empty meal.
-    if (Status checked = removeWhenEmpty(path, presence); !checked.ok() || presence != Presence::Holds)
-        return checked;
-
     std::string bytes;
-    if (Status read = readWholeFile(path, bytes); !read.ok())
+    bool present = false;
+    // Reading changes nothing on disk, so it needs no lock.
+    if (Status read = readWhenPresent(path, bytes, present); !read.ok())
         return read;
+    if (!present)
+        return Status::done();
+    if (bytes.empty()) {
+        // Deleting the file is a change: without the lock it could take away a record that another
+        // program is just writing.
+        const DirectoryLock lock(directory_);
+        if (!lock.status().ok())
+            return lock.status();
+        Presence presence;
+        // A file still empty, or gone by now, returns the check's own status, which is ok, so the
+        // caller gets success with an empty meal.
+        if (Status checked = removeWhenEmpty(path, presence); !checked.ok() || presence != Presence::Holds)
+            return checked;
+        // The file was filled since the first read.
+        if (Status read = readWholeFile(path, bytes); !read.ok())
+            return read;
+    }
     meal.empty = false;
     // Integer division drops a trailing partial record: a file of 2.5 records gives 2 entries.
     const std::size_t count = bytes.size() / kMealRecordSize;
